Two of the division-edge tests mix "which positions were drawn" with "how often" in one if/else loop. That loop also stops at position 5, so a draw counted at a later position goes unnoticed. State the expected set of drawn positions directly in both tests, so that a failure shows the expected and actual sets together. Keep the existing frequency bounds.

Both tests describe their expectation as a set, `c.drawn`, but neither compares sets. Each walks `k` from 0 to 5, asks `c.drawn.count(k)`, and then takes one of two branches: a frequency bound for a member, or `EXPECT_EQ(counts[k], 0)` for a non-member. The reader has to reassemble the statement "these positions were drawn and no others" from the two branches. A failure is also reported one position at a time, so the overall picture of what was drawn has to be pieced together from separate messages.

The fixed bound of 6 hides something as well. The histogram is a `std::array<int, 16>`, so it has entries that the loops never read. Take an expected set of {0, 4} in the 3000-draw test, where `share` is 1500 and the bounds are 1200 and 1800. Suppose the counts are 1495 at position 0, 1500 at position 4 and 5 at position 7. The present loop passes, because positions 0 and 4 are within bounds, positions 1, 2, 3 and 5 are 0, and position 7 is never looked at. With the set comparison the actual value is {0, 4, 7}, which differs from {0, 4}, and the test fails with both sets printed.

I add a small helper, `DrawnPositions`, which turns the counts into the set of positions with a count above 0. Each test then compares that set with `c.drawn` and loops over `c.drawn` only for the frequency bounds. Raising the loop limit to 16 would close the gap too, but it would keep the membership branch in both tests and add another bare number. Having `Histogram` return a set is no option, because the bounds need the counts. The helper sits beside `Histogram` in the unnamed namespace because both tests need it.

No check gets weaker. A non-member with any draws made the old `EXPECT_EQ` fail, and now it makes the sets differ. A member with too few draws still fails its bound: in the 400-draw test, 50 draws at an expected position satisfy the set comparison but not `EXPECT_GT(counts[k], 100)`. A member with no draws at all now fails both checks, which is repetitive but harmless. The wider comparison should hold for the program as it stands, since the centre cell of the ring is a hexagon and its valid positions are 0 to 5. Draws outside the array are probably rejected inside `Histogram` itself, so the helper does not deal with them.

The failure texts change slightly. In the second-edge test, the set comparison carries `c.first` and `c.offset`, because several cases can share the same first edge and the offset helps to tell them apart. The position no longer needs naming there, since the printed sets contain it. The frequency checks keep their current messages, and the seeds, the draw counts and the bounds stay as they are.

@@ -50,6 +50,16 @@
         if (k >= 0 && k < 16) ++counts[static_cast<std::size_t>(k)];
     }
     return counts;
+}
+
+// The positions drawn at least once.
+std::set<int> DrawnPositions(const std::array<int, 16>& counts)
+{
+    std::set<int> drawn;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) drawn.insert(static_cast<int>(k));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -122,13 +132,10 @@
         Ring ring(c.sides);
         const auto counts = Histogram(31, 3000, [&] { return ring.centre->ChooseEdgeTowardsFewestSides(); });
         const int share = 3000 / static_cast<int>(c.drawn.size());
-        for (int k = 0; k < 6; ++k) {
-            if (c.drawn.count(k)) {
-                EXPECT_GT(counts[k], share * 8 / 10) << "position " << k;
-                EXPECT_LT(counts[k], share * 12 / 10) << "position " << k;
-            } else {
-                EXPECT_EQ(counts[k], 0) << "position " << k;
-            }
+        EXPECT_EQ(DrawnPositions(counts), c.drawn);
+        for (int k : c.drawn) {
+            EXPECT_GT(counts[k], share * 8 / 10) << "position " << k;
+            EXPECT_LT(counts[k], share * 12 / 10) << "position " << k;
         }
     }
     // Edges to the outside are no candidates while some edge has a neighbouring cell; a cell
@@ -172,12 +179,9 @@
         controls.m_SecondEdgeSideWeights = c.w2;
         enginetest::LogCapture log;
         const auto counts = Histogram(77, 400, [&] { return ring.centre->ChooseSecondDivisionEdge(c.first); });
-        for (int k = 0; k < 6; ++k) {
-            if (c.drawn.count(k)) {
-                EXPECT_GT(counts[k], 100) << "first " << c.first << " position " << k;
-            } else {
-                EXPECT_EQ(counts[k], 0) << "first " << c.first << " offset " << c.offset << " position " << k;
-            }
+        EXPECT_EQ(DrawnPositions(counts), c.drawn) << "first " << c.first << " offset " << c.offset;
+        for (int k : c.drawn) {
+            EXPECT_GT(counts[k], 100) << "first " << c.first << " position " << k;
         }
     }
 }
